In the code that works out the instance socket path, the rule that a folder must be a real directory owned by the given user is written out twice, once for the runtime folder and once for the private folder. `instance_socket_path` also mixes choosing and creating the folder with putting the final path together, so its main steps are hard to follow. Please state the ownership rule in one place and keep the choice of folder apart from the path assembly. Returned paths, error texts and the accepted folder modes must stay as they are.

Two functions here decide whether a folder will do. `usable_runtime_dir` ends in a single expression that tests `S_ISDIR`, compares `st_uid` with `uid` and masks the mode with 077. `check_private_dir` makes the same first two tests as separate statements, each with its own message, and then compares the mode with 0700. Someone who changes what counts as the user's folder has to find both places and keep them in agreement.

The second awkward spot is the middle of `instance_socket_path`. It declares an empty `dir`, fills it in one of two branches, and in the second branch also creates the folder, interprets `errno` and runs `check_private_dir`. Only after all that does it join `dir` and `name`. The function's real outline is to check the identifier, find a folder, append the socket name and measure the result, but the folder handling takes up most of the body.

For the first problem I add `check_owned_dir`, which takes the path, an already filled `struct stat` and the user id, and returns a `Status`. Passing in the `stat` result matters, because the two callers obtain it differently: `usable_runtime_dir` calls `stat` and so follows a link, while `check_private_dir` calls `lstat` and does not. If the helper made the system call itself, it would need a flag for that difference, which would be harder to read than the repetition it replaces.

The mode tests stay with their callers, because they are different rules. A runtime folder with mode 01700 passes the 077 mask, since 01700 & 077 is 0, whereas `check_private_dir` refuses 01700 because 01700 & 07777 is not 0700. Merging the two would either reject runtime folders that are accepted today or loosen the check on the private folder. Neither belongs in a refactoring, so the helper stops at folder type and owner.

The helper returns a `Status` instead of a bool because `check_private_dir` needs two distinct messages, " is not a folder" and " belongs to another user", and it tests for them in that order. `usable_runtime_dir` only needs a yes or no, so it uses the `Status` as a condition and drops the text. That builds a short string for nothing when the runtime folder is of the wrong type or has another owner. This should happen at most once per path lookup, so I accept it in exchange for one statement of the rule.

For the second problem I move the choice into `socket_dir`, which returns a `Result` holding the folder. A usable runtime folder is returned at once, so the private folder needs no else branch. `mkdir` still tolerates `EEXIST` and leaves the verdict to `check_private_dir`, which the header already declares, so the new function can call it ahead of its definition. Because `socket_dir` and `instance_socket_path` have the same return type, a failure can be passed on with a plain `return dir`, without unwrapping and rewrapping the error.

Take identifier "app", user 1000 and `tmp_root` "/tmp". With a runtime folder "/run/user/1000" of mode 0700 owned by that user, both the present and the new lines give "/run/user/1000/app.sock". With a null runtime folder, both create or reuse "/tmp/app-1000" and give "/tmp/app-1000/app.sock". If "/tmp/app-1000" is a regular file, `mkdir` fails with `EEXIST`, and in both versions the error reads "/tmp/app-1000 is not a folder". The null pointer is never turned into a path, because `usable_runtime_dir` rejects it before it reaches the new helper.

The public signatures do not change, so the shell and the program's entry point, which pass just an identifier, need no adjustment. The existing unit tests call the longer overload with a temporary root and should keep passing. The points worth pinning down are the ones a later cleanup might blur: a runtime folder of mode 01700 is used, a private folder of mode 01700 is refused, and a symbolic link is accepted as the runtime folder but not as the private one.

@@ -19,6 +19,14 @@
 namespace tamo::platform::gtk {
 namespace {
 
+// What holds for either kind of folder, whatever its mode: a real folder that `uid` owns. The caller
+// fills `st`, since it decides whether a symbolic link is followed.
+Status check_owned_dir(const std::filesystem::path& dir, const struct stat& st, uid_t uid) {
+    if (!S_ISDIR(st.st_mode)) return fail(dir.string() + " is not a folder");
+    if (st.st_uid != uid) return fail(dir.string() + " belongs to another user");
+    return {};
+}
+
 bool usable_runtime_dir(const char* value, uid_t uid) {
     if (value == nullptr || value[0] != '/') return false;
     struct stat st {};
@@ -26,7 +34,20 @@
     if (::stat(value, &st) != 0) return false;
     // Any bit for group or others rules the folder out: 0750 & 077 leaves 050, while 0700 leaves
     // 0.
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+    return check_owned_dir(value, st, uid) && (st.st_mode & 077) == 0;
+}
+
+// The folder for the socket: the runtime folder when it is usable, otherwise the per-user one under
+// `tmp_root`, made when missing.
+Result<std::filesystem::path> socket_dir(std::string_view identifier, const char* runtime_dir, uid_t uid,
+                                         const std::filesystem::path& tmp_root) {
+    if (usable_runtime_dir(runtime_dir, uid)) return std::filesystem::path(runtime_dir);
+
+    std::filesystem::path dir = tmp_root / (std::string(identifier) + "-" + std::to_string(uid));
+    // A folder that exists already is no error yet: the check below decides whether it will do.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
+    if (auto ok = check_private_dir(dir, uid); !ok) return std::unexpected(ok.error());
+    return dir;
 }
 
 Status valid_identifier(std::string_view identifier) {
@@ -45,8 +66,7 @@
 Status check_private_dir(const std::filesystem::path& dir, uid_t uid) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return fail_os(errno);
-    if (!S_ISDIR(st.st_mode)) return fail(dir.string() + " is not a folder");
-    if (st.st_uid != uid) return fail(dir.string() + " belongs to another user");
+    if (auto ok = check_owned_dir(dir, st, uid); !ok) return ok;
     // The mask takes in the setuid, setgid and sticky bits, so 01700 is refused as well.
     if ((st.st_mode & 07777) != 0700) return fail(dir.string() + " must have mode 0700");
     return {};
@@ -55,19 +75,9 @@
 Result<std::filesystem::path> instance_socket_path(std::string_view identifier, const char* runtime_dir,
                                                    uid_t uid, const std::filesystem::path& tmp_root) {
     if (auto ok = valid_identifier(identifier); !ok) return std::unexpected(ok.error());
-    const std::string name = std::string(identifier) + ".sock";
-
-    std::filesystem::path dir;
-    if (usable_runtime_dir(runtime_dir, uid)) {
-        dir = runtime_dir;
-    } else {
-        dir = tmp_root / (std::string(identifier) + "-" + std::to_string(uid));
-        // A folder that exists already is no error yet: the check below decides whether it will
-        // do.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_os(errno);
-        if (auto ok = check_private_dir(dir, uid); !ok) return std::unexpected(ok.error());
-    }
-    std::filesystem::path path = dir / name;
+    const auto dir = socket_dir(identifier, runtime_dir, uid, tmp_root);
+    if (!dir) return dir;
+    std::filesystem::path path = *dir / (std::string(identifier) + ".sock");
     // The size leaves out the closing NUL, hence `>=`: with Linux's 108 bytes, 107 is the longest
     // path that fits.
     if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
